When Delete refuses an item, the log gives the path and a reason, but not what kind of item it was, whether other items live in the same file, or which status the client received. A missing Deleted Items folder and an unwritable file both reach the client as "access denied", so its error is hard to match to a log line. Each refusal should also report these facts, and whether the item was to go to Deleted Items or be removed for good. The existing wording should stay at the front of the line, and the returned statuses must not change.

Delete has three places where it refuses, and each builds its own log line. A repeated call logs that the item is deleted already and returns ObjectDeleted. A failure to get the Deleted Items folder logs the problem text and returns E_ACCESSDENIED. An unsuccessful outcome from the file logs the problem text and then goes through a switch that picks ObjectChanged, E_ACCESSDENIED or E_FAIL. The last two lines have the same format, "did not delete an item of %1: %2", and no line contains the status that the client sees.

That makes the log weak exactly where it is needed. Somebody who has a client error of 0x80070005 cannot tell from the status whether the folder or the file was the obstacle, and has to rely on the wording of the problem text. The phrase "an item of" a path is also vague when several items share one file. The item's Location knows whether that is so, because `m_location.shared` is set for an item that lives in a file with others, and the item knows its class. Neither fact reaches the log today.

I put the reporting into one local lambda, `refuse`, which takes the reason and the status, logs both and returns the status. Extending the three Report calls separately would work too, but then the status would be written once in the message and once in the return statement, and the two could drift apart. With the lambda, the logged status is the returned one by construction. A lambda also suits the place better than a new member function, because it uses the local path and needs no declaration in the class.

The class needs a readable word, so I add a small function, `LogName`, next to `kItemClasses`. It covers the five classes that have member tables, and any other value gives the plain word "item". I considered logging the item's subject or name to single it out within a shared file, but that would copy personal content into a diagnostic log. The class and the remark about sharing already tell the reader how far the path alone identifies the item.

The purpose of the call goes into `aim`. It starts as "for good" for an item that is already in Deleted Items and as "to Deleted Items" otherwise. Once the folder has been found and the file still refuses, `aim` names the directory itself. This separates the two E_ACCESSDENIED cases: a folder failure keeps the general phrase, while a file failure on the way to the folder shows the directory. I set the directory only after the Done check, so a successful Delete does not format it.

Take an appointment in a shared file that Display shows as /pim/calendar.ics, with /pim/Deleted Items as the folder, and suppose the outcome is Stale with the problem text "the file has changed". The present line is "did not delete an item of /pim/calendar.ics: the file has changed". The new line is the same text followed by " (appointment in a shared file, to /pim/Deleted Items, status 0x80040109)". The client gets ObjectChanged in both cases. A second Delete on a contact that is alone in its file and was already moved now ends in "it is deleted already (contact alone in its file, to Deleted Items, status 0x8004010A)".

The old wording stays at the front on purpose, so that anything searching the log for it still matches. Something that compares whole lines would notice the suffix, and that still has to be checked. All values go into one multi-argument `arg` call, so a percent sign in a path or reason is not taken for a placeholder. The status is converted to an unsigned 32-bit number before it is formatted, because failure statuses are negative as HRESULTs and would otherwise not print in their usual form.

A test should pin down the suffix for each of the three refusals, together with the returned status. The most useful pair is a folder that cannot be created and a file that cannot be written: both must return E_ACCESSDENIED, and only the second line may name the directory. A further case should delete an item that is already in Deleted Items from a changed file and expect "for good". A successful Delete should still return S_OK without logging a refusal.

@@ -25,6 +25,26 @@
 
 namespace {
 constexpr std::size_t kItemClasses = 5;
+
+// What the log calls an item of the class. A class without a member table of its own, such as
+// Pattern, is just an item.
+QString LogName(ItemClass itemClass)
+{
+    switch (itemClass) {
+    case ItemClass::Contact:
+        return QStringLiteral("contact");
+    case ItemClass::DistList:
+        return QStringLiteral("distribution list");
+    case ItemClass::Appointment:
+        return QStringLiteral("appointment");
+    case ItemClass::Task:
+        return QStringLiteral("task");
+    case ItemClass::Note:
+        return QStringLiteral("note");
+    default:
+        return QStringLiteral("item");
+    }
+}
 } // namespace
 
 const MemberTable& OutlookItem::Members(ItemClass itemClass)
@@ -174,14 +194,23 @@
 }
 
 // Deletes the item at most once through this object. A failed attempt leaves m_deleted unset, so
-// the client may call again; each refusal is logged with the path and the reason.
+// the client may call again. Each refusal is logged with the path, the reason, the item's class,
+// whether it shares its file, where it was to go and the status that the client gets.
 HRESULT OutlookItem::Delete(const DISPPARAMS&, VARIANT*)
 {
     const QString path = FileOps::Display(m_location.path);
-    if (m_deleted) {
-        StandinLog::Report(QStringLiteral("did not delete an item of %1: it is deleted already").arg(path));
-        return ObjectDeleted;
-    }
+    QString aim = m_inDeletedItems ? QStringLiteral("for good") : QStringLiteral("to Deleted Items");
+    // Logs a refusal and gives back its status, so that the log and the client get the same one.
+    const auto refuse = [&](const QString& reason, HRESULT status) {
+        StandinLog::Report(QStringLiteral("did not delete an item of %1: %2 (%3 %4, %5, status 0x%6)")
+                               .arg(path, reason, LogName(m_item.itemClass),
+                                    m_location.shared ? QStringLiteral("in a shared file")
+                                                      : QStringLiteral("alone in its file"),
+                                    aim, QString::number(std::uint32_t(status), 16).toUpper()));
+        return status;
+    };
+    if (m_deleted)
+        return refuse(QStringLiteral("it is deleted already"), ObjectDeleted);
     QString problem;
     std::string deletedItems;
     // Finding the Deleted Items folder also creates it when missing. If that fails, nothing has
@@ -189,10 +218,8 @@
     // stays empty.
     if (!m_inDeletedItems) {
         deletedItems = m_store->DeletedItems(&problem);
-        if (deletedItems.empty()) {
-            StandinLog::Report(QStringLiteral("did not delete an item of %1: %2").arg(path, problem));
-            return E_ACCESSDENIED;
-        }
+        if (deletedItems.empty())
+            return refuse(problem, E_ACCESSDENIED);
     }
     // An item alone in its file takes up the file's state only now; one sharing it has it already.
     const std::shared_ptr<StoreFile> file =
@@ -202,15 +229,18 @@
         m_deleted = true;
         return S_OK;
     }
-    StandinLog::Report(QStringLiteral("did not delete an item of %1: %2").arg(path, problem));
+    // The folder was found, so the log names its directory. That also tells this E_ACCESSDENIED
+    // from the one for a missing folder.
+    if (!deletedItems.empty())
+        aim = QStringLiteral("to %1").arg(FileOps::Display(deletedItems));
     // Only a changed file and a file that cannot be written have statuses of their own; every
     // other failure becomes E_FAIL.
     switch (outcome) {
     case DeleteOutcome::Stale:
-        return ObjectChanged;
+        return refuse(problem, ObjectChanged);
     case DeleteOutcome::NotWritable:
-        return E_ACCESSDENIED;
+        return refuse(problem, E_ACCESSDENIED);
     default:
-        return E_FAIL;
-    }
-}
+        return refuse(problem, E_FAIL);
+    }
+}
